The arrows of the number fields in the scanner settings add the step to whatever number is in the field. After typing 130 into a range that starts at 75 with a step of 25, the up arrow gives 155, then 180, and the values the device offers are never reached again. A step finer than the digits shown does not move the field at all.

Where a setting has a minimum and a step, stepping should land on values counted from that minimum. The maximum should stay reachable, and typed numbers should still be accepted as they are.

NumberControl builds a plain QSpinBox for Int settings and a plain QDoubleSpinBox for Fixed ones, and passes the setting's step to setSingleStep. Qt implements a step as the current value plus the single step, limited to the range. The minimum takes part only as a lower limit. For the device, however, a range with a step means the minimum, the minimum plus one step, the minimum plus two steps and so on.

The two agree only while the field already holds one of those values. A user can type any number within the range, and from then on every arrow press, Page Up or wheel step keeps the offset. With a minimum of 75 and a step of 25, a typed 130 goes to 155, 180 and 205. The device's values around it are 125, 150 and 175, so each of those steps probably makes the device round again.

The maximum causes the same problem without any typing. With a range of 1 to 100 and a step of 10, the field climbs to 91, and the next step is limited to 100. Stepping down from there gives 90 and 80, although the way up went through 81 and 71. The offset stays until the field reaches its minimum again.

For Fixed settings, rounding to the shown digits adds a slow drift. Take a minimum of 0 and a step of 0.0254, which is shown with three decimals. The first step shows 0.025. Qt then adds 0.0254 to the rounded value and shows 0.050, then 0.075. The true multiples are 0.0508 and 0.0762, which should read 0.051 and 0.076. The error grows by 0.0004 with every press.

The extreme case is a step smaller than the last digit shown. With a minimum of 0.25 and a step of 0.0005, the field has two decimals, so 0.2505 is rounded back to 0.25 and the arrow does nothing. A field that ignores its arrows looks broken, so stepping has to take as many device steps as are needed to change the shown number.

I want to correct the stepping and leave typing alone. Snapping typed numbers is the obvious alternative, but it would change what EditedSettingValue returns after an edit. The device interface already allows the device to take the nearest value it accepts, so that decision can stay with the device. The arrows are different, because the program itself chooses the number there.

Qt offers stepBy as the virtual function behind the arrows, the keys and the wheel, so overriding it covers all of them. Both box classes need the same override, and a small class template over the box type avoids writing it twice. The template has no meta-object of its own, and it does not need one: qobject_cast to QSpinBox or QDoubleSpinBox still succeeds for a derived object. ShowSettingValue and EditedSettingValue therefore keep recognising the controls.

The arithmetic goes into a plain struct, StepGrid, with a start, a step and a tolerance. It turns the current number into a position counted in steps from the start. Moving up takes the floor of that position and moving down takes the ceiling, and then the requested number of steps is added. For 130 the position is 2.2, so up gives position 3, which is 150, and down gives position 2, which is 125. The first step lands on the neighbouring value and every further one moves a whole step, so a jump of ten steps works too.

The tolerance is needed because a Fixed field holds the rounded number. The shown 0.051 stands for 0.0508, and its position is about 2.008. Without a tolerance, stepping down from it would only reach position 2 again and show the same 0.051. Slightly more than half of the last shown digit is the right allowance, since rounding cannot move a number further than that, and the small excess absorbs ties. Int values are exact, so their tolerance is 0.

Binary noise in the step needs care as well. A step of 0.1 may arrive as something like 0.09999, which is just below the last digit of a one-decimal field. Taken literally, it would look finer than the display and would be doubled. DecimalsOf already treats such a number as 0.1 within its 1e-3 tolerance, so I apply the same rule to the number itself before building the grid. A step such as 0.0254 is not close to a three-decimal number and stays as it is.

Text that is typed but not yet committed must keep working. Keyboard tracking is off, so after typing 130 the box still holds its previous value when the up arrow is pressed. The override therefore reads the number from the text when the input is acceptable, and falls back to value() otherwise. It does not call interpretText, because that could report 130 first and the stepped value right after it. A single setValue compares with the last committed value and reports at most one change.

The result is limited to the box's range before it is converted to the box's value type, which also protects the Int case from overflow. This limit keeps a maximum such as 100 reachable, and one step down from it then gives 91. A setting without a minimum has no starting point to count from, and a Fixed setting without a positive step has nothing to count, so in both cases the box keeps Qt's own stepping. The single step and the range passed to the boxes stay the same.

Nothing changes for the caller. The settings dialog goes on creating controls through CreateSettingControl and comparing what EditedSettingValue returns with what it stored. What a user notices is that the arrows give different numbers when the field is between two device values, when the field stands at a maximum off the grid, or when the shown digits hide part of the step.

A test can create a control and call stepBy on it. For Int with 75 to 1200 and step 25, 130 should give 150 upwards and 125 downwards. With 1 to 100 and step 10, 91 should go up to 100 and back down to 91. For Fixed, a step of 0.0254 from 0 should show 0.025, 0.051 and 0.076, and a step of 0.0005 from 0.25 should show 0.26. One more case should type 130 without committing it, step up, and expect a single valueChanged with 150.

@@ -5,12 +5,15 @@
  * fills in the value. ShowSettingValue and EditedSettingValue dispatch on the widget's class with
  * qobject_cast, so they handle any control made here. Numbers travel as double for both Int and
  * Fixed. List entries keep the device's own value as item data and show the translated text or the
- * number with its unit.
+ * number with its unit. The arrows of a spin box move through the values the device offers, counted
+ * from the setting's minimum, while a typed number is kept as it is.
  */
 #include "platform/wia/devicesettingcontrols.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,18 @@
     return 3;
 }
 
+// x without the binary rounding that DecimalsOf ignores: 0.09999 becomes 0.1, while 0.0254, which
+// needs more than three digits, stays as it is.
+double WithoutBinaryRounding(double x)
+{
+    const double scale = std::pow(10.0, DecimalsOf(x));
+    const double whole = std::round(x * scale);
+    // A tiny x must not become 0, because it may be used as a step.
+    if (whole == 0 || std::abs(x * scale - whole) >= 1e-3)
+        return x;
+    return whole / scale;
+}
+
 int DecimalsFor(const DeviceSetting& setting)
 {
     if (!setting.step)
@@ -48,23 +63,95 @@
     return std::max(DecimalsOf(*setting.step), DecimalsOf(setting.minimum.value_or(0)));
 }
 
+// The values a device offers in a range: start, start + step, start + 2 * step and so on.
+struct StepGrid {
+    double start = 0;
+    double step = 1;
+    double tolerance = 0; // how far a shown number may lie from the grid value it stands for
+
+    // The grid value that many steps above (or below, if negative) from. Between two grid values
+    // the first step goes to the neighbouring one.
+    double Moved(double from, int steps) const
+    {
+        // With a start of 75 and a step of 25, 130 is at position 2.2. One step up gives position
+        // 3, which is 150, and one step down gives position 2, which is 125.
+        double position = (from - start) / step;
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) * step <= tolerance)
+            position = nearest;
+        const double base = steps > 0 ? std::floor(position) : std::ceil(position);
+        return start + (base + steps) * step;
+    }
+};
+
+// The grid of a Fixed setting shown with the given number of decimals; empty where the setting
+// has no minimum to count from or no usable step.
+std::optional<StepGrid> FixedGrid(const DeviceSetting& setting, int decimals)
+{
+    if (!setting.minimum || !setting.step || *setting.step <= 0)
+        return std::nullopt;
+    const double lastDigit = std::pow(10.0, -decimals);
+    const double step = WithoutBinaryRounding(*setting.step);
+    // A step finer than the last digit shown would leave the number as it is, so several device
+    // steps are taken at once. With 0.0005 and two decimals, 20 steps make 0.01.
+    const double stepsAtOnce = std::max(1.0, std::ceil(lastDigit / step - 1e-6));
+    // Rounding moves a number by half of the last digit at most. The excess absorbs ties.
+    return StepGrid { WithoutBinaryRounding(*setting.minimum), step * stepsAtOnce, 0.501 * lastDigit };
+}
+
+// A QSpinBox or QDoubleSpinBox whose arrows, keys and wheel move along a grid. Without a grid it
+// steps as Qt does. It has no meta-object of its own, so qobject_cast to Box finds it.
+template <class Box>
+class GridSpinBox : public Box {
+public:
+    using Box::Box;
+
+    void SetGrid(const std::optional<StepGrid>& grid) { m_grid = grid; }
+
+    void stepBy(int steps) override
+    {
+        if (!m_grid || steps == 0) {
+            Box::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet completed is only in the text. It is read from there, because
+        // interpretText would report it as a change of its own before the step.
+        const double from = this->hasAcceptableInput() ? double(this->valueFromText(this->text()))
+                                                       : double(this->value());
+        // The limits stay reachable even where the maximum is not on the grid.
+        const double target
+            = std::clamp(m_grid->Moved(from, steps), double(this->minimum()), double(this->maximum()));
+        using Value = decltype(this->value());
+        this->setValue(static_cast<Value>(target));
+        // The number is selected after a step, as Qt does it.
+        this->selectAll();
+    }
+
+private:
+    std::optional<StepGrid> m_grid;
+};
+
 QWidget* NumberControl(const DeviceSetting& setting, QWidget* parent)
 {
     const QString suffix = setting.unit.isEmpty() ? QString() : QLatin1Char(' ') + setting.unit;
     QAbstractSpinBox* spin = nullptr;
     if (setting.kind == Kind::Int) {
-        auto* box = new QSpinBox(parent);
+        auto* box = new GridSpinBox<QSpinBox>(parent);
         // A missing bound takes the full int range. The double bounds are truncated to int.
         box->setRange(int(setting.minimum.value_or(INT_MIN)), int(setting.maximum.value_or(INT_MAX)));
         // A step below 1, such as 0 or 0.5, becomes 1, because QSpinBox steps in whole numbers.
         box->setSingleStep(std::max(1, int(setting.step.value_or(1))));
+        // Whole numbers are shown exactly, so the grid needs no tolerance.
+        if (setting.minimum)
+            box->SetGrid(StepGrid { double(box->minimum()), double(box->singleStep()), 0 });
         box->setSuffix(suffix);
         spin = box;
     } else {
-        auto* box = new QDoubleSpinBox(parent);
+        auto* box = new GridSpinBox<QDoubleSpinBox>(parent);
         box->setDecimals(DecimalsFor(setting));
         box->setRange(setting.minimum.value_or(-32768.0), setting.maximum.value_or(32767.9999));
         box->setSingleStep(setting.step.value_or(1.0));
+        box->SetGrid(FixedGrid(setting, box->decimals()));
         box->setSuffix(suffix);
         spin = box;
     }
